Several scheduler tests handle a missing run or a bad slot number poorly. If a slot never runs, the first-run test for the slot table reads the front of an empty log. If the slot thread does not start, the thread test waits forever, and when it is repeated in one process it no longer waits at all. The run-time test cannot tell a kept value from a body that did not run, and the out-of-range check-in has no check behind it. Each of these cases should end in an ordinary failed check, so that a scheduler fault is reported where it happens.

The tests in question are right about a scheduler that works, but they behave badly when it does not. A test earns its place on the day the code under test is wrong, and on that day these give undefined behaviour, a hang or a silent pass. I want each of them to end in a failed check that names the value that is off.

The first case is the slot table test. It calls `front()` on `runs[RTOS_SLOT_CAN]`, `runs[RTOS_SLOT_DET]` and `runs[RTOS_SLOT_HEADCTRL]`. Since `runs` is a map of vectors, indexing a slot that never ran creates an empty vector, and `front()` on an empty vector is undefined behaviour. The comment there already admits that with fewer than 182 cycles the HEADCTRL log would be empty. A wrong start or period in that slot's row would have the same effect.

I could put an `ASSERT_FALSE` on `empty()` before each comparison, but that takes three more lines and stops at the first slot that is missing. A small helper that returns the first tick, or 0 for an empty log, reads better. The tick advances by 5 ms per cycle and the first cycle is tick 5, so 0 can never be a real run. A HEADCTRL slot that never ran then gives 0 against the expected 910, and the checks on the other slots are still evaluated.

The second case is the run-time test. Its steps are meant to show that a run under 2 ms leaves the stored value alone. After the 2000000 ns step the stored value is 2, and the 1000000 ns step expects 2 again. If the scheduler skipped the body in that one cycle, `rtos_Task_Run_Time(12)` would also return 2, and the step would pass without having tested anything. The same holds for the first step, where 1900000 ns expects 0, because the header promises 0 until there has been a slow run.

The log of slot 12 can separate the two situations. The slot is registered with start 0 and period 5, so it is due in every cycle, and each step runs exactly one cycle. I count the steps and require the log to have that many entries before I look at the stored value. For the 1000000 ns step the count is 3, so a skipped body leaves 2 entries and the check fails there. With the body run as it should be, the log has 3 entries and the comparison with 2 proceeds as it does now.

I make the count an `ASSERT_EQ`, because once a run is missing the later steps no longer follow from the ones before them, and their failures would only be noise. I also attach `step.work_ns` to the message, as the existing comparison does, so that the failing step can be identified. The steps and their expected values stay as they are.

The third case is the check-in with slot 99. The comment says that it is ignored, yet no check comes after the call, so the test only shows that the call returns. If `rtos_Task_Checkin` clamped a bad number to the last slot, or wrapped it round, the store would land in some other slot and the test would still pass. That matters because the software watchdog thread reads and clears these words, so a stray check-in could make a stuck task look alive.

So this call moves to a test of its own that compares the check-in words of the whole table. One pass over the table is not enough: if every word already holds 1, a stray 1 cannot be seen. I therefore fill the table with 0 and send 1 to the bad numbers, and then fill it with 1 and send 0. A clamped call would leave a 1 in slot 35 where the expected vector has 0, and the failure prints both vectors. Filling the table also exercises a valid check-in on every slot, including the last one.

Besides 99 I use `RTOS_TASK_COUNT` itself. It is the first number past the table, and so the one that an off-by-one bound would let through. The header fixes the count at 36 with a `static_assert`, and using the enumerator keeps the test correct if the table grows. The bound inside `rtos_Task_Checkin` is probably a comparison with that same count, but that still has to be checked in the scheduler source. I do not extend this to the other calls that take a slot, because the header does not say what they do with a bad number.

The last case is the thread test, which has two separate problems. `rtos_Thread_Create` returns the result of `pthread_create`, and a non-zero `rc` is only reported by an `EXPECT_EQ`. The test then goes on to `cv.wait`, where no thread will ever set `ran`, and the whole test program hangs with no summary. An `ASSERT_EQ` ends the test at the point where waiting has become pointless. The slot table may then stay uncleared, but the fixture resets it before each of its own tests.

A thread can also be created and still not run its body, and then the plain `cv.wait` hangs too. `wait_for` with the same predicate keeps the handling of a thread that finished early, and it returns false when the time is up. I take ten seconds: a healthy thread ends the wait as soon as it has run, so the limit costs nothing in the normal case, and it leaves room for a loaded machine. The wait uses the real clock of the standard library, so the fake clock plays no part in it. This needs `<chrono>`.

I keep the result of that wait as an `EXPECT_TRUE`, not an assert. The check-in comparison after it is safe to evaluate in either case, and the test still reaches its final `rtos_Reset`. A timeout then gives two failures, the wait and probably the missing check-in, and both point at the same cause.

The second problem is `ran` itself. It is a function-local static initialised to false, and that initialisation happens only once per process. If the test is repeated in one process, for example with `--gtest_repeat`, `ran` is still true from the first round. The predicate then holds at once, the wait does nothing, and the test reads the check-in word while the new thread may not have stored it yet. Setting `ran` to false before the thread is created restores the wait in every round. I do it under the mutex, since the variable is shared with a thread.

None of this asks anything new of the scheduler. The expected ticks 15, 80 and 910, the stored run times and the watched and enabled words keep their values, so a correct scheduler passes as before. To confirm that the new checks do their work, I would break the scheduler locally in three ways: skip a slot for one cycle, clamp the check-in slot, and return an error from the thread creation. I would also run the thread test repeatedly in one process.

@@ -9,6 +9,7 @@
 
 #include "clock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -24,6 +25,25 @@
 // How far a recording body moves the fake clock, read at run time, so a test can change it between
 // cycles without registering again.
 uint64_t work_ns[RTOS_TASK_COUNT];
+
+// First tick at which the slot's recording body ran, or 0 when it never ran. The first cycle is
+// already tick 5, so 0 cannot be a run, and a missing run fails the comparison with the expected
+// tick instead of reading the front of an empty log.
+uint32_t first_run(unsigned slot)
+{
+    const std::vector<uint32_t> &ticks = runs[slot];
+    return ticks.empty() ? 0 : ticks.front();
+}
+
+// The check-in words of all slots, by index, so that a test can compare the whole table at once.
+std::vector<uint32_t> checkin_words()
+{
+    std::vector<uint32_t> words;
+    for (unsigned slot = 0; slot < RTOS_TASK_COUNT; ++slot) {
+        words.push_back(rtos_Task_Table()[slot].checkin.load());
+    }
+    return words;
+}
 
 // A body is a plain function without arguments, so the slot number has to be a template parameter
 // for the body to know whose log and work time to use.
@@ -116,11 +136,11 @@
     rtos_Task_Register_Slot(RTOS_SLOT_HEADCTRL, recording_body<RTOS_SLOT_HEADCTRL>);
     rtos_Task_Register_Slot(RTOS_SLOT_USBFW, recording_body<RTOS_SLOT_USBFW>);
     // 182 cycles end at tick 910, exactly the first HEADCTRL run; with fewer, its log would be
-    // empty and front() would have nothing to return.
+    // empty and first_run would return 0.
     cycles(182);
-    EXPECT_EQ(runs[RTOS_SLOT_CAN].front(), 15u);
-    EXPECT_EQ(runs[RTOS_SLOT_DET].front(), 80u);
-    EXPECT_EQ(runs[RTOS_SLOT_HEADCTRL].front(), 910u);
+    EXPECT_EQ(first_run(RTOS_SLOT_CAN), 15u);
+    EXPECT_EQ(first_run(RTOS_SLOT_DET), 80u);
+    EXPECT_EQ(first_run(RTOS_SLOT_HEADCTRL), 910u);
     EXPECT_TRUE(runs[RTOS_SLOT_USBFW].empty());
     EXPECT_STREQ(rtos_Task_Name_Table[RTOS_SLOT_USBFW], "USBFW_Task");
     EXPECT_STREQ(rtos_Task_Name_Table[35], "Telem_Watchdog_Task");
@@ -241,9 +261,14 @@
         {1900000, 0}, {2000000, 2}, {1000000, 2}, {3700000, 3}, {500000, 3}, {2999999, 2},
     };
     rtos_Task_Register(recording_body<12>, 12, 0, 5, 1);
+    size_t expected_runs = 0;
     for (const Step &step : steps) {
         work_ns[12] = step.work_ns;
         cycles(1);
+        // A kept value looks the same as a cycle in which the body did not run, so the log must
+        // show one more run before the stored value says anything.
+        ++expected_runs;
+        ASSERT_EQ(runs[12].size(), expected_runs) << step.work_ns;
         EXPECT_EQ(rtos_Task_Run_Time(12), step.stored_ms) << step.work_ns;
     }
 }
@@ -265,7 +290,26 @@
     EXPECT_EQ(rtos_Task_Table()[8].checkin.load(), 1u);
     rtos_Task_Checkin(8, 0);
     EXPECT_EQ(rtos_Task_Table()[8].checkin.load(), 0u);
-    rtos_Task_Checkin(99, 1); // out of range: ignored
+}
+
+// A check-in that landed in another slot would make a stuck task look alive to the watchdog, so
+// the whole table is compared and not only one slot.
+TEST_F(Scheduler, CheckinOutOfRangeChangesNoSlot)
+{
+    // Once with every word at 0 and once with every word at 1: a stray store is seen only where it
+    // differs from the value already there.
+    for (uint32_t held : {0u, 1u}) {
+        for (unsigned slot = 0; slot < RTOS_TASK_COUNT; ++slot) {
+            rtos_Task_Checkin(slot, held);
+        }
+        const std::vector<uint32_t> all_held(RTOS_TASK_COUNT, held);
+        ASSERT_EQ(checkin_words(), all_held);
+        // The first number past the table, and one well past it.
+        for (unsigned bad_slot : {static_cast<unsigned>(RTOS_TASK_COUNT), 99u}) {
+            rtos_Task_Checkin(bad_slot, 1 - held);
+            EXPECT_EQ(checkin_words(), all_held) << bad_slot;
+        }
+    }
 }
 
 // Uses no fixture. The statics are reachable from the capture-free body.
@@ -274,6 +318,12 @@
     static std::mutex m;
     static std::condition_variable cv;
     static bool ran = false;
+    {
+        // Statics outlive the test: when it is repeated in one process, a `ran` left over from the
+        // round before would end the wait below before the new thread has run.
+        std::lock_guard<std::mutex> guard(m);
+        ran = false;
+    }
     rtos_Reset();
     int rc = rtos_Thread_Create(
         [] {
@@ -285,13 +335,16 @@
             cv.notify_all();
         },
         RTOS_SLOT_LED, 0);
-    EXPECT_EQ(rc, 0);
+    // Has to be an ASSERT: without a thread there is nothing to wait for.
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(rtos_Task_Table()[RTOS_SLOT_LED].watched.load(), 1u);
     EXPECT_EQ(rtos_Task_Table()[RTOS_SLOT_LED].enabled.load(), 0u);
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers a thread that finished before the wait began, when its notification has
-    // already gone by.
-    cv.wait(lock, [] { return ran; });
+    // already gone by. The limit, in real time, turns a body that never runs into a failed check
+    // instead of a hang; a healthy thread ends the wait long before it.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [] { return ran; }))
+        << "the thread body did not run within 10 s";
     EXPECT_EQ(rtos_Task_Table()[RTOS_SLOT_LED].checkin.load(), 1u);
     rtos_Reset();
 }
